When Free Up removes app caches through a full backup and the restore succeeds, the app list keeps showing the figures from the scan before it. The cleaned apps still show their old sizes and the total above the list still counts them, so the window contradicts the success message. After such a removal, the cleaned apps that had a figure should show nothing left, and the total should cover what the list still shows. Apps without a figure should stay that way, and another phone's list must not be touched if the selection has changed meanwhile.

The removal path in appCacheThroughBackup ends right after pipeline.restore(device) succeeds: it shows the success box and returns true. Nothing on that path writes to m_appModel or to ui->lbTotalAppCache. The scan path does write to both. It sets node->size from worker.appCacheBytes, calls contentsUpdate and puts worker.foundBytes into the label. So after a scan followed by a removal, the window says that the caches are gone while the rows and the total still claim they are there.

Suppose a scan has left two rows, one with 209715200 bytes and one with 52428800 bytes, and the label reads "(250.0 MB)". The user frees up only the first app, and the restore succeeds. Under the present lines the first row keeps 209715200 and the label keeps "(250.0 MB)". Under the new lines the first row holds 0, the second row keeps 52428800, and the label reads "(50.0 MB)".

The simplest way to reuse existing code would be to let the removal fall through into the scan's row loop, but that gives wrong values. The worker's appCacheBytes holds the bytes it found, so in a removal it probably describes exactly what has just been dropped. The cleaned row would show its old size again, and any row the worker did not report would fall to 0 although its cache is untouched. A removal needs its own rule: only the rows of the apps that were cleaned change, and the others keep their values.

I set a cleaned row to 0 instead of subtracting what the worker found. The worker drops everything below the cache folders of each chosen app, so 0 is what a fresh backup scan of the restored phone should find there. Subtraction would mix two measurements taken at different times. If a cache had grown or shrunk since the scan, the row would show a remainder that does not exist or even a negative size, and a negative size already has a meaning in the model.

That meaning matters for rows that were never scanned, where size is -1. Writing 0 into them would look like a scan result the user never asked for, so zeroCleanedFigures skips them and leaves them out of the sum. If no row has a figure, it returns -1 and the label is not touched. This covers a user who presses Free Up without scanning first. It also covers a list that was loaded again during the restore, because its new rows probably start without figures.

The rows are matched by appId against the apps passed in, not by the check boxes. That list is the one the worker was given, while the model can have been filled again during a long backup and restore. The new total is the sum of the figures still in the list. I do not take the old total and subtract from it, because the old total exists only as text in the label, and the sum agrees with the rows by construction.

Two conditions decide when the update runs. It comes after the restore has succeeded, because a failed or cancelled restore gives no ground for claiming that anything is gone, and in that case the old figures stay. It also comes before Tips::info, because that box is modal and asks the user to disconnect the phone. By the time it closes, the device may no longer be selected, and the stale figures would have been visible behind the message. The update is also guarded by stillCurrent(device). Two phones can have the same app installed, so without that check a clean of one phone could zero a row of the other.

The label text is now needed in two places, so I move its format into totalText and let the scan use it too. The scan's label still comes from worker.foundBytes in the same "(%1)" form, so its text does not change. The success message and the return values stay as they are as well. The callers use the function as a plain statement for both scan and removal, so nothing on their side has to change. I still have to check whether the caller refreshes the list itself after a removal, but even then the new values would do no harm.

A test should fill the model with a cleaned row, an uncleaned row and a row at -1, run a removal that succeeds, and expect 0, the old value and -1, with the label equal to the uncleaned row's size. A second case should have no scanned rows and expect the label to stay unchanged. Further cases should let the restore fail, and let the selected device change before the restore ends, and expect every row and the label to remain as they were in both.

@@ -13,9 +13,42 @@
 #include "ui_mainwindow.h"
 
 #include <QLoggingCategory>
+#include <QSet>
 #include <exception>
 
 Q_LOGGING_CATEGORY(lcAppCacheBackup, "vexlar.ui.appcache")
+
+namespace {
+
+// The text of the total beside the app list.
+QString totalText(qint64 bytes) {
+    return QStringLiteral("(%1)").arg(formatSpaceShow(bytes));
+}
+
+// Once the caches of `apps` are gone from the phone, the rows of these apps drop to 0. Rows that
+// were never scanned stay so. Returns the sum of the figures in the list, or -1 when it has none.
+qint64 zeroCleanedFigures(const ItemModelAppIcon& model, const QList<_IOSAppInfo>& apps) {
+    QSet<QString> cleaned;
+    for (const _IOSAppInfo& app : apps) {
+        cleaned.insert(app.appId);
+    }
+    qint64 total = 0;
+    bool scanned = false;
+    for (int i = 0; i < model.count(); ++i) {
+        _APPIconItemNode* node = model.node(i);
+        if (node->size < 0) {
+            continue;
+        }
+        scanned = true;
+        if (cleaned.contains(node->appId)) {
+            node->size = 0;
+        }
+        total += node->size;
+    }
+    return scanned ? total : -1;
+}
+
+} // namespace
 
 bool MainWindow::appContainersVendable(const IOSDevice& device, const QList<_IOSAppInfo>& apps) const {
     // Opens an AFC service into each app's container in turn and closes it straight away. The
@@ -55,6 +88,15 @@
             if (!pipeline.restore(device)) {
                 return false;
             }
+            // The box below asks to disconnect the phone, so the figures of the last scan are
+            // brought up to date before it, and only while the list still belongs to this device.
+            if (stillCurrent(device)) {
+                const qint64 left = zeroCleanedFigures(*m_appModel, apps);
+                if (left >= 0) {
+                    m_appModel->contentsUpdate();
+                    ui->lbTotalAppCache->setText(totalText(left));
+                }
+            }
             Tips::info(QStringLiteral(
                 "Successfully removed App Cache & Junk. Now please disconnect your iPhone from computer."));
             return true;
@@ -71,7 +113,7 @@
             node->size = worker.appCacheBytes.value(node->appId, 0);
         }
         m_appModel->contentsUpdate();
-        ui->lbTotalAppCache->setText(QStringLiteral("(%1)").arg(formatSpaceShow(worker.foundBytes)));
+        ui->lbTotalAppCache->setText(totalText(worker.foundBytes));
         return true;
     } catch (const std::exception& e) {
         Tips::error(QString::fromUtf8(e.what()));
